Saving from the Settings dialog should respect settings files that use Windows line endings or begin with a UTF-8 byte order mark. Today a setting added to a "\r\n" file ends in a bare "\n", and one that is removed leaves an empty line behind. If the file begins with a byte order mark, changing a setting on its first line drops the mark and leaves a stray quote after a string value, so the file no longer parses. A save should keep the mark and the file's own line endings. Files with plain "\n" and no mark must come out exactly as now.

EditSettingsText exists so that a save touches only what it has to and the user's comments survive. It splits the text into lines, asks toml++ where a key begins and where its value ends, replaces those lines, and joins everything again with "\n". That works for a file with plain "\n" endings and no byte order mark. A file from an editor that writes "\r\n", or that puts a mark at the front, breaks two assumptions in this code.

The first assumption is that std::getline separates a line from its newline. It removes only the "\n", so in a "\r\n" file every string in the vector still ends with "\r". Lines that nobody edits come out right by luck, because the "\r" is carried along and the "\n" is put back. A rewritten value is right for the same reason: the "\r" is part of rest, which is appended after the new value.

Removal and addition have no such luck. Take the text "# mine\r\nlayout = \"fr\"\r\n" and remove layout. The rest after the value is "\r", Trimmed strips only leading spaces and tabs, so the result is not empty and is kept as if it were a comment. The output is "# mine\r\n\r\n", with an empty line where the setting was. If port is set to 17500 in the same text instead, the new line is pushed without a "\r" and comes out as "port = 17500\n", which leaves the file with mixed endings.

The second assumption is that a column in toml++ and a column in ByteOfColumn count from the same place. toml++ skips a byte order mark before it starts counting, so column 1 is the first character after it. ByteOfColumn is given the raw first line, where the mark's three bytes form one code point, and so it counts the mark as column 1. Every offset on that line is therefore one code point too early.

The damage from this is worse than an odd newline. Take a file whose first line is the mark followed by layout = "fr". The assignment has 13 characters, so toml++ puts the end of the value at column 14. ByteOfColumn then returns byte 15, which is the closing quote, rather than byte 16, the end of the line. The rest starts with that quote, and setting "de" yields layout = "de"" with the mark gone. That is not valid TOML, so the next parse of the text fails. This can happen within a single save, since the text is parsed again for each setting that changes.

I want to fix the representation rather than patch each symptom. Teaching Trimmed about "\r" would cure the removal, but the added line would still need to know the file's newline, and the mark would still shift the columns. If each line is held as its text plus the newline that ended it, and the mark is held apart from the lines, then the offsets, the trimming and the joining are all right without special cases further down. A Line struct, a FileText struct and a split and join pair are enough for that.

Another option is to convert everything to "\n" on the way in and convert back on the way out. It is shorter, but it forces one ending on the whole file, so a file with mixed endings would have lines rewritten that the user never asked to change. That goes against the purpose of editing line by line. With a newline stored per line, joining gives back exactly the bytes that were split, and only the edited lines differ.

A line that replaces an existing setting takes the newline of the last line that the value occupied, because that is the line whose tail it inherits. The same holds for a comment that stays after its setting is removed. A value that spans several lines still collapses to one line at most, and the newlines inside it go away together with those lines.

An added line has no predecessor to copy from, so the file needs a usual newline. I take the first newline in the file, and "\n" when it has none. The last one would be the obvious neighbour, but a "\r\n" file that has already been saved by the present code may end in settings with a bare "\n", and copying from there would continue the mixture. The first line is the better evidence of what the user's editor writes. The header for a new file ends its lines with "\n", so settings written beneath it do too.

A last line without a newline gains one today, and I keep that, since an added setting must start on its own line. The difference is that it now gains the usual newline. For "port = 1\r\nlayout = \"fr\"" with layout set to "de", the present code ends the file with "\n" and the new code ends it with "\r\n". Filling in that newline before any replacement means that every line has one by the time lines are copied, removed or appended.

For the mark, I split first and pass toml++ only the text behind the mark. The parser and ByteOfColumn then see the same first line, and I do not depend on how the parser treats a mark. In the example above, column 14 on the 13-character line falls through to line.size(), the rest is empty, and the output is the mark followed by layout = "de" and the line's own newline. The substring view is safe because text outlives the parse call, and it needs only the <string_view> header.

The signature and meaning of EditSettingsText stay as they are, and so does SaveUserSettings, which the Settings dialog calls. Since each edit hands its result to the next as text, the mark and the newlines have to survive every round, and they do because the join writes both back. For a text with "\n" endings and no mark, the split gives the same strings as getline, the usual newline is "\n", and the mark is empty, so the output is identical to today's.

A lone "\r" is not treated as a line ending. The split looks for "\n" and takes a "\r" only when it stands directly before one, which matches the two newlines that TOML defines. An empty text gives no lines, as before, and a text that consists of the mark alone gives the mark followed by whatever is added.

Tests should pin removal, addition and replacement in a "\r\n" text by comparing the whole string, including the case where a comment stays after the removal. One test should cover a "\r\n" text whose last line has no newline, and one a text with mixed endings, where the untouched lines keep theirs. For the mark, a string setting on the first line should be changed and removed, with the mark still in front each time and the result parsing again. A save that changes two settings in such a file would cover the repeated parse.

@@ -1,6 +1,7 @@
 // Writes the user's settings file for the window's Settings dialog. toml++ would write a table
 // afresh, losing every comment, so the file is edited line by line instead: each setting that
-// changes has its own line, found by the parser's positions.
+// changes has its own line, found by the parser's positions. The file's newlines, "\n" or "\r\n",
+// and a byte order mark at its front are kept as the user's editor wrote them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <toml++/toml.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/setting_origin.h"
@@ -23,21 +25,58 @@
 namespace {
 
 // Begins the text of a file that does not exist yet. Comments alone parse as an empty table, so
-// EditSettingsText can add lines beneath it.
+// EditSettingsText can add lines beneath it; they end with "\n", as the lines here do.
 constexpr const char* kHeader =
     "# Tellgate's settings, named as its long options (man tellgate, SETTINGS); the command line\n"
     "# overrides them. File > Settings... in Tellgate's window changes only the lines it must.\n";
 
-// getline drops the newlines and gives no extra line for one at the end; EditSettingsText puts one
-// after every line, so a last line without a newline gains one.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The byte offset of a 1-based column, which toml++ counts in code points.
+// What some editors put before the first line of a UTF-8 file. It is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, its newline held apart from its text, so that the text ends where the
+// user's does and a line that replaces this one can end in the same way.
+struct Line {
+    std::string text;
+    std::string newline;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+struct FileText {
+    std::string mark;  // kByteOrderMark, or empty
+    std::vector<Line> lines;
+};
+
+// JoinLines gives the same bytes back. A newline at the end of the text begins no extra line.
+FileText SplitLines(const std::string& text) {
+    FileText file;
+    if (text.starts_with(kByteOrderMark)) file.mark = kByteOrderMark;
+    for (std::size_t begin = file.mark.size(); begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const bool ended = feed != std::string::npos;
+        const std::size_t next = ended ? feed + 1 : text.size();
+        std::size_t end = ended ? feed : next;
+        // Only a "\r" right before the "\n" belongs to the newline.
+        if (ended && end > begin && text[end - 1] == '\r') --end;
+        file.lines.push_back({text.substr(begin, end - begin), text.substr(end, next - end)});
+        begin = next;
+    }
+    return file;
+}
+
+std::string JoinLines(const FileText& file) {
+    std::string text = file.mark;
+    for (const Line& line : file.lines) text += line.text + line.newline;
+    return text;
+}
+
+// The newline for a line that replaces none: the file's first, since that is the one the user's
+// editor wrote, while lines added at the end may have come from elsewhere.
+std::string UsualNewline(const std::vector<Line>& lines) {
+    // Only a last line can lack a newline, so the first line tells for the whole file.
+    return lines.empty() || lines.front().newline.empty() ? "\n" : lines.front().newline;
+}
+
+// The byte offset of a 1-based column, which toml++ counts in code points. The line must come
+// without a byte order mark, which would be counted here as a column of its own.
 std::size_t ByteOfColumn(const std::string& line, std::size_t column) {
     std::size_t points = 1;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -51,6 +90,8 @@
     return line.size();
 }
 
+// Drops the spaces and tabs in front. A Line's text has no "\r" left at its end, so nothing but
+// blanks after a value gives an empty string here, whichever newline the file uses.
 std::string Trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -106,9 +147,14 @@
 
 std::string EditSettingsText(const std::string& text, const std::string& key,
                              const std::optional<std::string>& tomlValue) {
-    toml::table root = toml::parse(text);
-    std::vector<std::string> lines = Lines(text);
-    std::string out;
+    FileText file = SplitLines(text);
+    std::vector<Line>& lines = file.lines;
+    const std::string newline = UsualNewline(lines);
+    // A last line without a newline gains one, so that a new key begins a line of its own.
+    if (!lines.empty() && lines.back().newline.empty()) lines.back().newline = newline;
+    // Parsed from behind the mark, so that the parser's columns count from the same byte as
+    // ByteOfColumn does.
+    toml::table root = toml::parse(std::string_view(text).substr(file.mark.size()));
     bool found = false;
     for (auto&& [name, node] : root) {
         if (name.str() != key) continue;
@@ -118,13 +164,14 @@
         // layout = "de"  # home for a new value, and # home for none.
         const std::size_t first = name.source().begin.line - 1, last = node.source().end.line - 1;
         // What follows the value on its last line: a comment of the user's, most often.
-        const std::string& end = lines[last];
+        const std::string& end = lines[last].text;
         std::string rest = end.substr(ByteOfColumn(end, node.source().end.column));
-        std::vector<std::string> replacement;
+        // What takes the place of the value's lines ends as the last of them did.
+        std::vector<Line> replacement;
         if (tomlValue) {
-            replacement.push_back(key + " = " + *tomlValue + rest);
+            replacement.push_back({key + " = " + *tomlValue + rest, lines[last].newline});
         } else if (!Trimmed(rest).empty()) {
-            replacement.push_back(Trimmed(rest));
+            replacement.push_back({Trimmed(rest), lines[last].newline});
         }
         lines.erase(lines.begin() + static_cast<long>(first),
                     lines.begin() + static_cast<long>(last) + 1);
@@ -133,9 +180,8 @@
     }
     // A new key goes at the end. That is still the top level in a file that ParseSettings accepts,
     // since it refuses every table.
-    if (!found && tomlValue) lines.push_back(key + " = " + *tomlValue);
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    if (!found && tomlValue) lines.push_back({key + " = " + *tomlValue, newline});
+    return JoinLines(file);
 }
 
 bool SaveUserSettings(const SettingsSources& sources, const Settings& chosen, std::string* error) {
@@ -161,6 +207,7 @@
         if (wanted == current) return;
         changed = true;
         // The text is parsed again for each edit, since an earlier one may have moved the lines.
+        // Each edit hands on the byte order mark and the newlines that it was given.
         edited = EditSettingsText(edited, key,
                                   wanted == under ? std::nullopt : std::optional(tomlValue));
     };
